The tests for held input cover clicks, keys and an accessibility press, but not the user closing the window, although the clock promises to hold closing back in the same way. Please cover it. A close request made during a transaction should wait for the end of the hold, and one made with no hold should arrive at once. A click followed by a close request should reach the window in that order. When a transaction outlasts the time limit of its hold, closing must get through while the transaction is still open, because a silent drive must not trap the user.

The clock's contract in clock.h names three things that a serving wait holds back while a transaction is open: the user's clicks, keys and window closing. The test's `Input` enum has `Click`, `Key` and `AccessibilityPress`, so closing is the one promised kind that these tests never give. The contract also says that the window gets its input in order, and that a hold lapses after `kUserInputHoldLapse`, which is 0.5 s. The stated reason for the lapse is that the user's Stop and closing must not wait for the retries of a failing drive.

Closing deserves its own cases because it fails in the most expensive way. If it slips through a hold, the program may start to shut down while the wire is still busy. If it is held for too long, the user sits in front of a window that refuses to go away. A regression in either direction would pass the present rows unnoticed, since they only give a click, a Return key and an `animateClick()`.

The simplest part is to make closing a fourth kind of `Input`. The data-driven test already states what I want: with a hold, 0.3 s of serving delivers none of the input at under 0.1 s of processor time, and the input arrives in the second wait. Without a hold it arrives in the first wait. Two rows, one held and one not, put closing through that same body, so I need no separate copy of the timing and processor-time logic.

The close request has to come from where the user's would come from. Calling `close()` on the widget would run at once and bypass the event queue, so it would say nothing about what a wait holds back. The click and key helpers queue through `QWindowSystemInterface` with asynchronous delivery, and `handleCloseEvent` with the same `Delivery` does this for closing. The request is addressed to the window handle of the top-level widget, as the keys are.

The test also has to survive a successful close. The window under test is the only one the test opens, and Qt by default quits the application when its last window closes. That could end event loops early, and perhaps affect tests that run afterwards. A plain `QWidget` accepts a close request, so I use a small subclass, `RefusingWindow`, whose `closeEvent` ignores the event and then calls `closeAsked`. The test still sees that the request has reached the window, but the window stays open. Switching off `setQuitOnLastWindowClosed` would be an alternative, but it changes state for the whole application and still hides the window in the middle of the test.

In the existing test, `closeAsked` increments the same `taken` counter as the button's `clicked` and the line edit's `returnPressed` signals. For the row "closing, held", the window has taken 0 inputs after the first wait, and the second wait then brings the counter to 1. For "closing, no hold", the counter reaches 1 in the first wait. The second wait then has its condition met already, and the final check confirms that the request was not delivered twice.

Order needs a test of its own, because a row gives a single input and a counter cannot tell which one came first. The new test queues a click and then a close request under one hold, and records the names in a `QStringList`. After 0.3 s of serving with the hold in place the list must still be empty. Once the hold has ended, it must read "click", "closing". A close that overtook the click would give the reverse list and fail, whereas a count of 2 would have accepted it.

I choose click and closing for that pair deliberately. Adding the Return key after the click would bring focus into play: on most platforms a click on a push button moves the focus to it, so the key would no longer reach the line edit. That would be a fact about Qt's focus handling and not about the clock.

The third case is the slow transaction. The hold starts at about 0 s and the close request is queued immediately. A wait of 0.3 s stays below the 0.5 s limit, so the window must not have been asked yet. A second wait of `kUserInputHoldLapse` brings the total to about 0.8 s, which is past the limit. A third wait of up to 0.3 s then begins with the hold already lapsed. After it, `asked` must be 1, although the `UserInputHold` object is still alive.

I split the time after the first check into two waits on purpose. The request may well arrive during the second wait, at the moment the hold lapses, and then the third wait returns at once because its condition is already true. The contract in clock.h speaks of the lapse itself and not of the exact instant inside a running wait at which delivery resumes, so the test does not pin that instant down. Using the constant for the second wait, and not a literal 0.5, means that this wait alone covers the whole limit if the limit is ever raised. The check after the first wait does assume that the limit stays above 0.3 s, which the existing held rows assume as well.

Object lifetimes are safe in the new tests. In the slow case the hold is declared after the window and the clock, so it ends first, while the clock it refers to still exists. The callbacks capture local variables by reference, and nothing asks the window to close once the checks are done. Destroying a `RefusingWindow` does not reach its `closeEvent` override either, because by the time the `QWidget` destructor runs, the derived part is already gone.

The comment at the top of the file and the one on `Input` both list the kinds of input, so they have to mention closing, and the top one should also mention order and the lapse. The code needs `QCloseEvent` for the override and `<functional>` for the callback. The clock itself stays as it is: these cases only hold it to what it already promises.

@@ -1,9 +1,10 @@
-// The clock's waits hold the user's input while a transaction owes an answer: clicks, keys and
-// an accessibility "press" reach the window once the hold is over, and a held wait with input
-// pending does not spin.
+// The clock's waits hold the user's input while a transaction owes an answer: clicks, keys, an
+// accessibility "press" and closing reach the window, in order, once the hold is over or has
+// lapsed, and a held wait with input pending does not spin.
 #include "qt_clock.h"
 
 #include <QApplication>
+#include <QCloseEvent>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
@@ -11,15 +12,16 @@
 #include <QtGui/qpa/qwindowsysteminterface.h>
 
 #include <ctime>
+#include <functional>
 #include <optional>
 
 using namespace kinetra;
 
 namespace {
 
-// The three kinds of input given: a queued click, a queued Return key, and a click started by
-// animateClick().
-enum class Input { Click, Key, AccessibilityPress };
+// The four kinds of input given: a queued click, a queued Return key, a click started by
+// animateClick(), and a queued request to close the window.
+enum class Input { Click, Key, AccessibilityPress, Close };
 
 using Delivery = QWindowSystemInterface::AsynchronousDelivery;
 
@@ -45,6 +47,27 @@
     QWindowSystemInterface::handleKeyEvent<Delivery>(window, QEvent::KeyRelease, Qt::Key_Return, Qt::NoModifier);
 }
 
+// Queues what the platform sends when the user closes the window from its frame.
+void queueClose(QWidget* widget)
+{
+    QWindowSystemInterface::handleCloseEvent<Delivery>(widget->window()->windowHandle());
+}
+
+// Reports each request to close it and refuses it: the window stays open for the rest of the
+// test, and the program does not quit because its last window has closed.
+class RefusingWindow : public QWidget {
+public:
+    std::function<void()> closeAsked;
+
+protected:
+    void closeEvent(QCloseEvent* event) override
+    {
+        event->ignore();
+        if (closeAsked)
+            closeAsked();
+    }
+};
+
 } // namespace
 
 // Lets Input serve as a column of test data.
@@ -61,6 +84,8 @@
         QTest::newRow("a click, no hold") << Input::Click << false;
         QTest::newRow("a key, held") << Input::Key << true;
         QTest::newRow("an accessibility press, held") << Input::AccessibilityPress << true;
+        QTest::newRow("closing, held") << Input::Close << true;
+        QTest::newRow("closing, no hold") << Input::Close << false;
     }
     // With a hold in place, 0.3 s of serving delivers none of the input and costs under 0.1 s of
     // processor time, and the input arrives in the second wait once the hold has ended; without a
@@ -70,7 +95,7 @@
         QFETCH(Input, input);
         QFETCH(bool, held);
         QtClock clock;
-        QWidget window;
+        RefusingWindow window;
         auto* button = new QPushButton(QStringLiteral("Go"));
         auto* box = new QLineEdit;
         auto* layout = new QVBoxLayout(&window);
@@ -82,6 +107,7 @@
         int taken = 0;
         connect(button, &QPushButton::clicked, [&] { ++taken; });
         connect(box, &QLineEdit::returnPressed, [&] { ++taken; });
+        window.closeAsked = [&] { ++taken; };
 
         {
             // Built only for held rows; the closing brace ends the hold before the second wait.
@@ -92,6 +118,7 @@
             case Input::Click: queueClick(button); break;
             case Input::Key: queueReturn(box); break;
             case Input::AccessibilityPress: button->animateClick(); break;
+            case Input::Close: queueClose(&window); break;
             }
             // std::clock counts processor time, so a wait that spins shows up even though it still
             // lasts its full 0.3 s.
@@ -106,6 +133,51 @@
         clock.waitServing(0.3, [&] { return taken > 0; });
         QCOMPARE(taken, 1);
     }
+    // A click and a closing given during one hold reach the window in the order they were given.
+    void closingComesAfterTheClickBeforeIt()
+    {
+        QtClock clock;
+        RefusingWindow window;
+        auto* button = new QPushButton(QStringLiteral("Go"));
+        auto* layout = new QVBoxLayout(&window);
+        layout->addWidget(button);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QStringList taken;
+        connect(button, &QPushButton::clicked, [&] { taken << QStringLiteral("click"); });
+        window.closeAsked = [&] { taken << QStringLiteral("closing"); };
+
+        {
+            const UserInputHold hold(clock);
+            queueClick(button);
+            queueClose(&window);
+            clock.waitServing(0.3);
+            QCOMPARE(taken, QStringList());
+        }
+        clock.waitServing(0.3, [&] { return taken.size() == 2; });
+        const QStringList given{QStringLiteral("click"), QStringLiteral("closing")};
+        QCOMPARE(taken, given);
+    }
+    // A silent drive keeps its transaction open for longer than kUserInputHoldLapse: closing then
+    // reaches the window although the hold has not ended.
+    void closingDoesNotWaitForASlowTransaction()
+    {
+        QtClock clock;
+        RefusingWindow window;
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        int asked = 0;
+        window.closeAsked = [&] { ++asked; };
+
+        const UserInputHold hold(clock);
+        queueClose(&window);
+        clock.waitServing(0.3);
+        QCOMPARE(asked, 0);
+        // The hold lapses during the first of these waits, so the second begins without it.
+        clock.waitServing(kUserInputHoldLapse);
+        clock.waitServing(0.3, [&] { return asked > 0; });
+        QCOMPARE(asked, 1);
+    }
 };
 
 QTEST_MAIN(TestHeldInput)
